The direct and inverse geodesic problems are only reliable on ellipsoids about as round as the Earth. On a strongly flattened body, with a flattening above roughly 0.1, the 20 binomial terms no longer reach full precision, and from about 0.29 they can diverge, so end points and distances become meaningless without any sign of failure. Please make geodesic_direct_on_ellipsoid and geodesic_inverse_on_ellipsoid give accurate results for flattenings up to about one half. Results for Earth-like ellipsoids must stay exactly as they are, and so must geodesic_distance_series and geodesic_longitude_series.

Both problems need two integrals along the auxiliary sphere: the distance, whose integrand is sqrt(1 + k2 sin^2 sigma), and the longitude correction. Here k2 is e_prime2 times cos_alpha0 squared. The direct problem and the main iteration of the inverse get both integrals from distance_series and longitude_series, which the header describes as binomial series of at most 20 terms.

A binomial expansion of sqrt(1 + k2 sin^2 sigma) only converges everywhere for k2 up to 1. The value e_prime2 = 1 belongs to a flattening of 1 - 1/sqrt(2), about 0.293. Below that the series converges, but 20 terms are not always enough. At e_prime2 = 0.25 the first neglected term is near 1e-15, below series_tolerance. At a flattening of 0.2, where e_prime2 is 0.5625, it can be several 1e-9 of a radian, which is centimetres on a body of the Earth's size.

An extreme case shows the scale of the failure. Take a flattening of 0.5, so a / b is 2 and e_prime2 is 3, and go from the equator to the pole along a meridian. The true integral over a quarter turn is about 2.42211, so the distance is about 1.21106 a. The twentieth binomial term alone is about minus 2.2 million. The inverse multiplies such a sum by b and returns it as a distance, and nothing tells the caller.

The code already contains a better tool for this. The Newton fallback integrates the same functions with periodic_integral, a Fourier sum built from samples of the exact integrand. That approach has no convergence limit at k2 = 1, because the coefficients shrink by a factor of at most about f / (2 - f) from one harmonic to the next. With fourier_samples at 16 and fourier_terms at 8, however, it is also tuned for mild shapes: at a flattening of 0.5 the factor is one third, and eight terms leave an error far above rounding.

So I let the table carry its own sample count. Mild shapes keep 16 samples and 8 terms, and strongly flattened ones get 64 samples and 32 terms. One third to the power 32 is about 5e-16, which is why I promise accuracy up to a flattening of about one half and not beyond. Simply raising the constants for every shape would be shorter, but it would slow down the Newton fallback for the Earth and could change its last bits.

The switch is e_prime2 > 0.25, an inverse flattening below about 9.47. That is the point up to which 20 terms still meet series_tolerance with some margin. WGS 84 has an e_prime2 of about 0.0067, so it stays on the series, and a NaN compares false and also keeps its present path. The comparison is on the shape and not on k2, so one ellipsoid always uses one method, whatever the azimuth of the line.

I considered sending every inverse on a flat shape straight to newton_inverse::inverse. That is less code, but it bypasses the main iteration, which works on the longitude difference and fixes the azimuth convention for coincident points. I prefer to keep that iteration and replace only the integrals it asks for. Pairs that do not settle still go to Newton's method, which then uses the finer table through solve_hybrid.

Reusing the Fourier sum inside the iteration has one trap. The existing operator() integrates from 0 to an angle, so a short line would be the difference of two nearly equal numbers. In addition, trig_angle values are probably meaningful only as differences, while their sines and cosines are absolute. A two-ended evaluation solves both problems: sin 2n sigma2 - sin 2n sigma1 equals 2 cos n(sigma1 + sigma2) sin n(sigma2 - sigma1). The sum angle comes from the known sines and cosines, the arc comes from the value difference, and a tiny arc keeps its relative precision.

The longitude correction needs care with its factor. In solve_hybrid the longitude is omega2 - omega1 minus f sin_alpha0 times the integral. The callers of longitude_series multiply its result by sin_alpha0 (b / a). Equating the two gives a correction of -f (a / b) times the integral, which is (1 - a / b) times it. On the equator k2 is 0, the integrand is 1, and the correction becomes (1 - a / b) times the arc, so the ellipsoidal longitude is (1 - f) times the spherical one, as it should be.

Accurate integrals alone do not repair the direct problem. Its loop subtracts r - t from sigma unscaled, where r is the distance reached and t the distance wanted. The derivative of r with respect to sigma lies between 1 and a / b, so near a pole with a / b = 2 a plain step only turns an error into one of the same size with the opposite sign. Dividing the step by sqrt(1 + e_prime2 sin^2 beta) makes it a Newton step. For a / b below 2 every such step shrinks the error, and close to the solution the convergence is quadratic.

With the same shape, take a start on the equator, azimuth 0 and a distance of 2.42211 b. The loop starts at sigma = 2.42211, where r is about 3.981 and the slope about 1.518. The first step moves sigma to about 1.395 and the second to about 1.572, and the following ones settle on pi / 2, so the latitude returned is the pole. Today the same input feeds the diverging sum back into sigma.

For mild shapes the divisor is exactly 1.0, and the wrappers around the two series pass the same arguments as the present calls do. The 16-sample table is filled by the same formulas, so the Newton fallback also keeps its values. The two public series functions are not touched, because their header comment promises at most 20 terms and a stop at the tolerance, and a caller may rely on that.

The cost is acceptable. A flat shape recomputes its coefficients on every pass, which is a few thousand multiplications. The coefficients could be held across the passes of the direct problem, where cos_alpha0 is fixed, but that would need a second loop or more state for a rare kind of body. The finer table is only built when such a shape first appears, so programs that work on the Earth alone never pay for it.

A test should pin the quarter meridian at a flattening of 0.5 to 1.2110560276 a with azimuth 0, and the direct problem over that distance should end at the pole. Round trips at flattenings of 0.2, 0.3 and 0.5 with oblique azimuths cover the longitude correction, and a nearly antipodal pair exercises the Newton fallback with the finer table. A short line on such a shape is worth including because of the two-ended evaluation. The existing WGS 84 checks guard the unchanged path.

@@ -185,20 +185,54 @@
 namespace newton_inverse {
 
 constexpr int fourier_samples = 16;
-constexpr int fourier_terms = 8;
+// For the strongly flattened ellipsoids: full precision up to f = 1/2.
+constexpr int fine_samples = 64;
+constexpr int fine_terms = fine_samples / 2;
+// The largest e'^2 for which max_terms terms of the binomial series reach
+// series_tolerance (1/f about 9.5); from e'^2 = 1 on they can diverge.
+constexpr double series_limit = 0.25;
+
+bool strongly_flattened(const ellipsoid& shape)
+{
+    return shape.e_prime2() > series_limit;
+}
 
 // The integral from 0 to sigma of an even function of period pi, from its
-// values at fourier_samples points: mean * sigma + sum of c[n] sin(2 n sigma).
+// values at the points of a sample table: mean * sigma + sum of c[n] sin(2 n sigma).
 struct periodic_integral
 {
+    int terms = 0;
     double mean = 0.0;
-    double c[fourier_terms + 1] = {};
+    double c[fine_terms + 1] = {};
+
+    // From sigma1 to sigma2, with sin(2 n sigma2) - sin(2 n sigma1) as
+    // 2 cos(n (sigma1 + sigma2)) sin(n (sigma2 - sigma1)): a short arc keeps
+    // its digits, and only the difference of the two values counts.
+    double between(const trig_angle& sigma1, const trig_angle& sigma2) const
+    {
+        const double arc = sigma2.value - sigma1.value;
+        const double cos_arc = std::cos(arc);
+        const double cos_sum = sigma1.cos * sigma2.cos - sigma1.sin * sigma2.sin;
+        double sum = 0.0;
+        double cos_previous = 1.0, cos_current = cos_sum;
+        double sin_previous = 0.0, sin_current = std::sin(arc);
+        for (int n = 1; n <= terms; ++n) {
+            sum += c[n] * cos_current * sin_current;
+            const double cos_next = 2.0 * cos_sum * cos_current - cos_previous;
+            const double sin_next = 2.0 * cos_arc * sin_current - sin_previous;
+            cos_previous = cos_current;
+            cos_current = cos_next;
+            sin_previous = sin_current;
+            sin_current = sin_next;
+        }
+        return mean * arc + 2.0 * sum;
+    }
 
     double operator()(double sigma) const
     {
         const double s2 = std::sin(2.0 * sigma), c2 = std::cos(2.0 * sigma);
         double sum = 0.0, previous = 0.0, current = s2; // sin(2 n sigma) by recurrence
-        for (int n = 1; n <= fourier_terms; ++n) {
+        for (int n = 1; n <= terms; ++n) {
             sum += c[n] * current;
             const double next = 2.0 * c2 * current - previous;
             previous = current;
@@ -208,49 +242,72 @@
     }
 };
 
-// The sample angles (j + 1/2) pi / N and cos(2 n sigma_j), made once.
+// The sample angles (j + 1/2) pi / count and cos(2 n sigma_j) for n up to
+// count / 2, each table made once.
 struct sample_table
 {
-    double sin2[fourier_samples];
-    double cosines[fourier_terms + 1][fourier_samples];
-};
-
-const sample_table& samples()
-{
-    static const sample_table table = [] {
-        sample_table t{};
-        for (int j = 0; j < fourier_samples; ++j) {
-            const double sigma = (j + 0.5) * pi / fourier_samples;
-            t.sin2[j] = std::sin(sigma) * std::sin(sigma);
-            for (int n = 0; n <= fourier_terms; ++n)
-                t.cosines[n][j] = std::cos(2.0 * n * sigma);
-        }
-        return t;
-    }();
+    int count;
+    double sin2[fine_samples];
+    double cosines[fine_terms + 1][fine_samples];
+};
+
+sample_table make_sample_table(int count)
+{
+    sample_table t{};
+    t.count = count;
+    for (int j = 0; j < count; ++j) {
+        const double sigma = (j + 0.5) * pi / count;
+        t.sin2[j] = std::sin(sigma) * std::sin(sigma);
+        for (int n = 0; n <= count / 2; ++n)
+            t.cosines[n][j] = std::cos(2.0 * n * sigma);
+    }
+    return t;
+}
+
+const sample_table& samples(const ellipsoid& shape)
+{
+    if (strongly_flattened(shape)) {
+        static const sample_table fine = make_sample_table(fine_samples);
+        return fine;
+    }
+    static const sample_table table = make_sample_table(fourier_samples);
     return table;
 }
 
 // The trapezoidal rule on a whole period is exact for the low harmonics;
-// the coefficients of these integrands fall off as (k^2 / 4)^n.
+// the coefficients of these integrands fall off as (k^2 / 4)^n for a small
+// k, and about as (f / (2 - f))^n at the slowest.
 template <typename F>
-periodic_integral integrate(F integrand)
-{
-    const sample_table& t = samples();
-    double values[fourier_samples];
-    for (int j = 0; j < fourier_samples; ++j)
+periodic_integral integrate(const sample_table& t, F integrand)
+{
+    double values[fine_samples];
+    for (int j = 0; j < t.count; ++j)
         values[j] = integrand(t.sin2[j]);
     periodic_integral result;
-    for (int n = 0; n <= fourier_terms; ++n) {
+    result.terms = t.count / 2;
+    for (int n = 0; n <= result.terms; ++n) {
         double a = 0.0;
-        for (int j = 0; j < fourier_samples; ++j)
+        for (int j = 0; j < t.count; ++j)
             a += values[j] * t.cosines[n][j];
-        a *= 2.0 / fourier_samples;
+        a *= 2.0 / t.count;
         if (n == 0)
             result.mean = a / 2.0;
         else
             result.c[n] = a / (2.0 * n);
     }
     return result;
+}
+
+periodic_integral distance_integral(const ellipsoid& shape, double k2)
+{
+    return integrate(samples(shape), [k2](double s2) { return std::sqrt(1.0 + k2 * s2); });
+}
+
+periodic_integral longitude_integral(const ellipsoid& shape, double k2)
+{
+    const double f = shape.f();
+    return integrate(samples(shape),
+                     [k2, f](double s2) { return (2.0 - f) / (1.0 + (1.0 - f) * std::sqrt(1.0 + k2 * s2)); });
 }
 
 struct canonical_pair
@@ -289,10 +346,10 @@
     const double omega2 = std::atan2(sin_alpha0 * p.sin_beta2, h.cos_alpha2 * p.cos_beta2);
 
     const double k2 = shape.e_prime2() * cos_alpha0 * cos_alpha0;
-    const periodic_integral distance = integrate([k2](double s2) { return std::sqrt(1.0 + k2 * s2); });
-    const periodic_integral inverse_distance = integrate([k2](double s2) { return 1.0 / std::sqrt(1.0 + k2 * s2); });
-    const periodic_integral longitude =
-        integrate([k2, f](double s2) { return (2.0 - f) / (1.0 + (1.0 - f) * std::sqrt(1.0 + k2 * s2)); });
+    const periodic_integral distance = distance_integral(shape, k2);
+    const periodic_integral inverse_distance =
+        integrate(samples(shape), [k2](double s2) { return 1.0 / std::sqrt(1.0 + k2 * s2); });
+    const periodic_integral longitude = longitude_integral(shape, k2);
 
     h.lambda12 = (omega2 - omega1) - f * sin_alpha0 * (longitude(sigma2) - longitude(sigma1));
     h.s12 = b * (distance(sigma2) - distance(sigma1));
@@ -425,6 +482,26 @@
 
 } // namespace newton_inverse
 
+// The distance from sigma1 to sigma2 divided by b, and the longitude
+// correction before the factor sin alpha0 b / a: by the binomial series, or
+// by the Fourier sums on an ellipsoid too flat for those.
+double distance_along(const ellipsoid& shape, double cos_alpha0, const trig_angle& sigma1, const trig_angle& sigma2)
+{
+    const double e_prime2 = shape.e_prime2();
+    if (!newton_inverse::strongly_flattened(shape))
+        return distance_series(e_prime2, cos_alpha0, sigma1, sigma2, series_tolerance);
+    return newton_inverse::distance_integral(shape, e_prime2 * cos_alpha0 * cos_alpha0).between(sigma1, sigma2);
+}
+
+double longitude_along(const ellipsoid& shape, double cos_alpha0, const trig_angle& sigma1, const trig_angle& sigma2)
+{
+    const double e_prime2 = shape.e_prime2(), a_over_b = shape.a() / shape.b();
+    if (!newton_inverse::strongly_flattened(shape))
+        return longitude_series(e_prime2, a_over_b, cos_alpha0, sigma1, sigma2, series_tolerance);
+    return (1.0 - a_over_b) *
+           newton_inverse::longitude_integral(shape, e_prime2 * cos_alpha0 * cos_alpha0).between(sigma1, sigma2);
+}
+
 } // namespace geodesic_detail
 
 double geodesic_distance_series(double e_prime2, double cos_alpha0, double sigma1, double sigma2, double tolerance)
@@ -456,8 +533,14 @@
     const double t = distance / b;
     trig_angle sigma = shifted(sigma1, 1.0, t, std::sin(t), std::cos(t));
     for (int i = 0; i < max_terms; ++i) {
-        const double r = distance_series(shape.e_prime2(), cos_alpha0, sigma1, sigma, series_tolerance);
-        sigma = step_back(sigma, r - t);
+        const double r = distance_along(shape, cos_alpha0, sigma1, sigma);
+        // On a strongly flattened ellipsoid the plain step may not shrink the
+        // error; there it is divided by the derivative of r, Newton's step.
+        const double sin_beta = cos_alpha0 * sigma.sin;
+        const double slope = newton_inverse::strongly_flattened(shape)
+                                 ? std::sqrt(1.0 + shape.e_prime2() * sin_beta * sin_beta)
+                                 : 1.0;
+        sigma = step_back(sigma, (r - t) / slope);
         if (std::fabs(r - t) < series_tolerance)
             break;
     }
@@ -471,7 +554,7 @@
     const double sin_omega2 = sin_alpha0 * sigma.sin, cos_omega2 = sigma.cos;
     const double omega12 = std::atan2(sin_omega2 * cos_omega1 - cos_omega2 * sin_omega1,
                                       cos_omega2 * cos_omega1 + sin_omega2 * sin_omega1);
-    const double correction = longitude_series(shape.e_prime2(), a / b, cos_alpha0, sigma1, sigma, series_tolerance);
+    const double correction = longitude_along(shape, cos_alpha0, sigma1, sigma);
     const double lon2 = normalize_longitude_difference(start.x + omega12 + correction * sin_alpha0 * (b / a));
     return {lon2, lat2, 0.0};
 }
@@ -539,9 +622,8 @@
             sigma1 = node_distance(beta1.sin, cos_alpha1 * beta1.cos);
         alpha1 = normalize_azimuth(alpha1);
         sigma2 = shifted(sigma1, heads_south(alpha1) ? -1.0 : 1.0, arc, sin_arc, cos_arc);
-        const double v = (omega12 - lambda12) - std::fabs(longitude_series(shape.e_prime2(), a / b, cos_alpha0,
-                                                                           sigma1, sigma2, series_tolerance)) *
-                                                    sin_alpha0 * (b / a);
+        const double v = (omega12 - lambda12) -
+                         std::fabs(longitude_along(shape, cos_alpha0, sigma1, sigma2)) * sin_alpha0 * (b / a);
         omega12 -= v;
         // The azimuth and the arc are those of the pass before this step, so
         // a short line goes on until the step is small beside the line
@@ -561,7 +643,7 @@
     }
     if (!settled)
         return newton_inverse::inverse(shape, first, second);
-    const double s = std::fabs(distance_series(shape.e_prime2(), cos_alpha0, sigma1, sigma2, series_tolerance));
+    const double s = std::fabs(distance_along(shape, cos_alpha0, sigma1, sigma2));
     return {s * b, normalize_azimuth(alpha1)};
 }
 
